CopyFileA carries over a file's bytes and permission bits, but the copy is stamped with the moment of copying and loses the user extended attributes of its source. On Windows a copy keeps the last write time, so code that compares times to tell whether a copy is out of date is misled here.

A copy should have its source's last write time, and its user extended attributes where the target file system can hold them. Attributes that cannot be carried over must not make the copy fail. When setting permissions or the time fails, or closing the copy does, GetLastError() should give that failure's reason.

CopyFileA reads the source through a descriptor, writes the bytes to a temporary file made by mkstemp, and gives that file the source's permission bits with fchmod. Nothing else about the source reaches the copy. The temporary file is newly written, so its last write time is the time of the copy, and it has no extended attributes from the source.

That differs from the call whose name the function bears. CopyFileA on Windows keeps the last write time, and it also carries a file's named side streams where the target volume supports them. The nearest thing to those streams on Linux is the set of extended attributes under the prefix "user.". The program's first-run setup copies .ini files into the user's own folder with this call, so anyone who later asks whether such a copy is older than its source gets a wrong answer from the times.

Take a source with mode 0444, last written on 1 January 2020 at noon, with the attribute user.origin set to "media". If it is copied on 1 March 2025, the present lines produce a file with mode 0444, a write time on 1 March 2025 and no user.origin. With the new lines the copy has mode 0444, the write time of 1 January 2020 at noon, and user.origin with the value "media", provided the target file system stores such attributes.

The time is already at hand, because fstat fills info before the copying starts, and info.st_mtim holds nanoseconds. I set it with futimens on the open target, which avoids a second path lookup. The access time gets UTIME_OMIT, because reading the source says nothing about when the copy was last used, and the request concerns the write time alone.

It matters that info is taken before the bytes are read. If another process writes to the source during the copy, the copy may hold a mixture of old and new bytes. With the earlier time it still looks older than the source, and a later comparison asks for a new copy. A time taken after the loop could make a stale copy look current, so I keep the existing fstat and explain the order in a comment.

The attributes need more code, since neither the list of names nor a value has a size known beforehand. flistxattr and fgetxattr share one protocol: a call with size 0 returns the size needed, and a call with too small a buffer fails with ERANGE. I put that protocol into one small template, ReadWhole, which asks for the size, reads, and asks again when the result has grown in between. An empty result returns at once, because a second call with size 0 would merely ask for the size again.

The list of names comes back as strings that each end in a zero byte. For a file with user.origin and security.selinux it is 12 plus 17 bytes, 29 in all. The loop takes a name, moves past it and its zero, and skips names that do not begin with "user.". The other prefixes hold labels and access lists that the system assigns to a new file itself, so copying them is neither this call's job nor generally permitted to an ordinary process.

The order of the steps inside CopyFileA is the part most easily got wrong. fsetxattr on a user attribute checks write permission on the file itself, even through a descriptor that is already open for writing. If fchmod ran first with the bits of a 0444 source, an ordinary user would be refused and the attributes would vanish for read-only files. The attributes therefore go first, while the file still has the owner-only read and write mode from mkstemp. The permission bits follow, and the time comes last, after the writes that would otherwise move it.

I considered letting a failed attribute fail the whole copy, as a failed fchmod does. But a file system without user attributes, or one with less room for them than the source's, is an ordinary target, and copies to it succeed today. Turning those into failures would break callers that have done nothing wrong. So CopyUserAttributes returns nothing, and an attribute that cannot be read or stored is left out while the remaining ones are still tried.

The time is treated more strictly. Setting an explicit time needs ownership of the file, which is also what fchmod needs, so a target that accepts the permission bits very probably accepts the time as well. If futimens does fail, the copy would lack something the call now promises, and the failure is reported.

Reporting it exposes a weakness in the present lines. The variable error takes errno once after the loop, before fchmod and before the target is closed. If the loop ends normally and fchmod then fails, copied becomes false but error still holds whatever errno happened to contain earlier, and that unrelated number is translated for the caller. A late write error from close has the same fate: a full disk noticed only at that point is reported as something else. Since I am adding another step that can fail there, each of these steps now stores its own errno when it is the first to fail.

close on the target must still run after a failed copy, or the descriptor leaks. The condition calls close first and tests copied second, so the descriptor is released in both cases, and an error from close does not replace the earlier reason. The source has to stay open slightly longer than it does now, because its attributes are read after its bytes; it is closed once that work is done.

Publication needs no new handling. The metadata is put on the temporary file before link or rename gives it its final name, and neither call alters the write time or the attributes. A process that opens the copy under its final name therefore finds it complete. An existing file that gets replaced does not pass its own attributes on, because the new name refers to a different file.

A test should give a source an old write time with a nanosecond part, copy it with fail_if_exists both TRUE and FALSE, and compare st_mtim on both sides, allowing for the target's time resolution. A second test should set one attribute with a value and one with an empty value on a 0444 source and read both back from the copy, skipping itself where setting the source's attributes gives ENOTSUP. The existing expectations about refused and replaced targets should hold as they are, since the choice between link and rename is untouched.

@@ -3,7 +3,8 @@
  * and the user's data directory. The calls in win turn the names they act on into POSIX paths with
  * ResolvePath, make the system call, and on failure translate errno through FailWith, which sets
  * the last error and returns FALSE. ListDirectory reports failure the same way, while the
- * functions that return a path set no error.
+ * functions that return a path set no error. A copied file keeps the permission bits and the last
+ * write time of its source, and its user extended attributes where the file system can hold them.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -12,15 +13,76 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/directory.h"
 #include "platform/file/file_error_posix.h"
 #include "platform/file/path.h"
+
+namespace {
+
+// The extended attributes that belong to users and programs. Those with another prefix, such as
+// "security." or "system.", are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads a result whose size is not known beforehand. `call` takes a buffer and its size, as
+// flistxattr and fgetxattr do, and with size 0 returns just the size needed. False when it fails.
+template <typename Call>
+bool ReadWhole(Call call, std::string* result) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result->resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    size = call(result->data(), result->size());
+    if (size >= 0) {
+      // The result may have shrunk since its size was asked for.
+      result->resize(static_cast<size_t>(size));
+      return true;
+    }
+    // ERANGE means that the result has grown in between, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `target` the user extended attributes of `source`. One that cannot be read or stored is
+// left out, because many file systems hold none, or hold less than the source's does.
+void CopyUserAttributes(int source, int target) {
+  std::string names;
+  auto list = [source](char* buffer, size_t size) { return flistxattr(source, buffer, size); };
+  if (!ReadWhole(list, &names)) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    auto get = [source, &name](char* buffer, size_t size) {
+      return fgetxattr(source, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, &value)) continue;
+    // The result is not used: a failure leaves out this attribute alone.
+    (void)fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Sets the last write time of an open file and leaves its access time alone. False with the reason
+// in errno.
+bool SetWriteTime(int file, const struct timespec& written) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  return futimens(file, times) == 0;
+}
+
+}  // namespace
 
 namespace win {
 
@@ -55,13 +117,16 @@
   std::string to = platform::ResolvePath(new_file_name);
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return platform::FailWith(platform::ErrorForPath(errno, from));
+  // Taken before the bytes are read: if the source is written to meanwhile, the copy gets the older
+  // time and still looks out of date beside it.
   struct stat info;
   if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(source);
     return platform::FailWith(ERROR_ACCESS_DENIED);
   }
   // The copy is written beside its place and renamed into it, so a failure part-way leaves no
-  // truncated file behind and the old one, when replaced, whole.
+  // truncated file behind and the old one, when replaced, whole. Its permission bits, attributes
+  // and time are set before that, so the copy is complete when its name appears.
   std::string partial = to + ".copy-XXXXXX";
   // mkstemp overwrites the X's in place, so from here on partial holds the real name that the
   // link, rename and unlink calls need.
@@ -94,14 +159,27 @@
     }
     if (!copied) break;
   }
+  // The reason of a failed read or write, saved before the calls below change errno. A later step
+  // that is the first to fail stores its own.
   int error = errno;
+  if (copied) {
+    // The attributes come before the permission bits, because setting one needs write permission
+    // on the file, which the bits of a read-only source take away.
+    CopyUserAttributes(source, target);
+    // mkstemp creates the file for its owner alone; this gives the copy the permission bits of the
+    // source. The time comes after the writes, since each of them moves it.
+    if (fchmod(target, info.st_mode & 07777) != 0 || !SetWriteTime(target, info.st_mtim)) {
+      error = errno;
+      copied = false;
+    }
+  }
   close(source);
-  // mkstemp creates the file for its owner alone; this gives the copy the permission bits of the
-  // source.
-  copied = copied && fchmod(target, info.st_mode & 07777) == 0;
-  // close() stands first so that it runs even after a failed copy, and because it can itself
-  // report a late write error.
-  copied = close(target) == 0 && copied;
+  // close() stands first so that it runs even after a failed copy. It can itself report a late
+  // write error, which counts when nothing failed before it.
+  if (close(target) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
   if (copied) {
     if (fail_if_exists) {
       // link() refuses an existing name, which rename() would replace.
